Some skin archive tests check less than their comments promise. The end-record test says one comment length splits the record's signature across two 1 KiB blocks, but counted from the end of the source it does not. The truncation test skips prefixes inside the central directory and ignores what a cut archive returns. The reopen check uses identical bytes, so a replaced archive would go unnoticed. Make these tests exercise the cases they describe, with comments that match. A reader bug in any of these places could pass unseen today. The reader itself stays unchanged.

Three tests claim coverage that their code does not give. In each, the present checks are correct, but the input misses the case that the comment names, or the result is thrown away. A regression in the reader could therefore pass while the comments say it is covered. Only the tests need work, and every existing check has to survive.

The clearest case is EndRecordFoundBehindALongComment. The end record is 22 bytes long and starts with a 4-byte signature, so with a comment of n bytes the signature starts n + 22 bytes before the end of the source. For 1021 that is 1043, and the last signature byte lies 1040 bytes before the end. If the blocks of 1 KiB are counted from the end, the boundary is at 1024, so the whole signature sits in the second block. A split needs n + 22 above 1024 and n + 19 at most 1024, which gives comments of 1003, 1004 and 1005 bytes. With 1004, for example, the signature covers distances 1026 down to 1023, two bytes on each side.

I have inferred where the blocks are anchored, because the test only says that they are 1 KiB. The search probably starts at the very end, but it could start a few bytes earlier to allow for the fixed part of the record. So besides adding the three computed sizes, I sweep 1024 consecutive comment sizes, from 1000 to 2023. Whatever the anchor, that moves the signature through every position relative to a 1 KiB grid. The sweep uses an archive with one stored ten-byte entry, because rebuilding the large sample 1024 times would deflate its big entry each time for no benefit. The existing sizes stay, including 1021, with a comment that says what they really do.

TruncatedAndMangledArchivesAreSafe has two problems in its prefix loop. The step is 97 while size is below layout.central[0] and 1 afterwards, but the last long step can jump past the start of the directory. If the directory started at offset 1000, the loop would go from 970 straight to 1067 and never try 1000 to 1066, although the comment says the directory is covered one byte at a time. Clamping the long step with std::min makes the loop go from 970 to 1000 and then to 1001. The heading also says every prefix, which the long steps contradict. Stepping by one from zero would make it true, but each prefix is copied and searched again, and the sample contains a 100000-byte entry, so I correct the heading instead.

The second problem is that the loop discards the result of ReadAll and reads only entry 0, while the heading promises that bad data is not reported as good. I read all four entries of any prefix that still opens and compare the bytes whenever ReadAll returns ZR_OK. I do not require the open to fail. Refusing a cut archive is probably what happens, but the present test deliberately allows either outcome, and the property worth pinning is that a successful read returns the right content. An index that the cut archive does not have simply fails to read, so it needs no special handling.

In OpenResultCodes the comment says the first archive stays in place after ZR_ZOPEN, but the second OpenMemory passes the same bytes. A reader that returned ZR_ZOPEN after switching to the new block would look identical. I offer a different archive with a single entry, also named tool/ten.bin but holding "another". The entry count must still be 4 and the entry must still read "0123456789"; a switched reader would give 1 and "another". Since the test then calls Close, I also check that IsOpen turns false.

The clamp needs the algorithm header, which is the only new include. Failure messages in the sweep carry the comment size, and those in the prefix loop carry the entry and the prefix length, so one bad case among many can be reproduced directly. The loop that mangles directory bytes keeps its present checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,9 +154,14 @@
     // None of the failed opens leaves the archive open.
     EXPECT_FALSE(archive.IsOpen());
     ASSERT_EQ(archive.OpenMemory(bytes.data(), bytes.size()), ZR_OK);
-    // Opening again while open gives ZR_ZOPEN; the first archive stays in place until Close.
-    EXPECT_EQ(archive.OpenMemory(bytes.data(), bytes.size()), ZR_ZOPEN);
+    // Opening again while open gives ZR_ZOPEN; the first archive stays in place until Close. The
+    // refused archive has other content, so a switch to it would show.
+    const std::vector<unsigned char> other = ZipFixture().Add("tool/ten.bin", "another", 0).Build();
+    EXPECT_EQ(archive.OpenMemory(other.data(), other.size()), ZR_ZOPEN);
+    EXPECT_EQ(archive.GetEntryCount(), 4);
+    EXPECT_EQ(ReadNamed(archive, u"tool/ten.bin"), "0123456789");
     EXPECT_EQ(archive.Close(), ZR_OK);
+    EXPECT_FALSE(archive.IsOpen());
 
     CSkinArchive closed;
     char buffer[4];
@@ -306,9 +312,19 @@
 
 TEST(SkinArchive, EndRecordFoundBehindALongComment)
 {
-    // 3000 bytes of comment put the record beyond the first 1 KiB block
-    // searched; 1021 puts its signature across two blocks.
-    for (size_t commentSize : {0u, 1021u, 3000u, 65535u - 22u}) {
+    // 1024 comment sizes in a row move the signature through every position relative to the 1 KiB
+    // blocks searched, wherever the first block starts. One stored entry keeps the builds cheap.
+    ZipFixture tiny;
+    tiny.Add("tool/ten.bin", "0123456789", 0);
+    for (size_t commentSize = 1000; commentSize < 1000 + 1024; ++commentSize) {
+        const std::vector<unsigned char> bytes = tiny.Build(nullptr, std::string(commentSize, 'c'));
+        CSkinArchive archive;
+        ASSERT_EQ(archive.OpenMemory(bytes.data(), bytes.size()), ZR_OK) << commentSize;
+        EXPECT_EQ(ReadNamed(archive, u"tool/ten.bin"), "0123456789") << commentSize;
+    }
+    // The signature starts 22 bytes before the comment: 1003 to 1005 put its 4 bytes across the
+    // mark 1024 bytes from the end, 1021 and 3000 put all of them beyond it.
+    for (size_t commentSize : {0u, 1003u, 1004u, 1005u, 1021u, 3000u, 65535u - 22u}) {
         // No layout is requested; the string becomes the archive comment. 65535 - 22 is 65513
         // bytes, so the comment and the 22-byte end record together fill 65535 bytes.
         const std::vector<unsigned char> bytes = SampleFixture().Build(nullptr, std::string(commentSize, 'c'));
@@ -451,23 +467,30 @@
     EXPECT_EQ(ReadAll(archive, 1, out, 4096), ZR_FLATE);
 }
 
-// Every prefix of a valid archive, and the archive with any one byte of its
-// directory changed, is handled without reading out of bounds (this test
+// Prefixes of a valid archive (each one from the central directory on, a
+// sample before it) and the archive with any one byte of its directory
+// changed are handled without reading out of bounds (this test
 // earns its keep under AddressSanitizer) and without reporting bad data as good.
 TEST(SkinArchive, TruncatedAndMangledArchivesAreSafe)
 {
     ZipLayout layout;
     const std::vector<unsigned char> good = SampleFixture().Build(&layout);
-    // Before the central directory the prefix grows in steps of 97; through the directory and the
-    // end record it grows one byte at a time.
-    for (size_t size = 0; size < good.size(); size += (size < layout.central[0] ? 97 : 1)) {
+    const std::vector<std::string> contents = {"<Window size=\"10,10\" />", kBig, "0123456789", ""};
+    const size_t directory = layout.central[0];
+    // Before the central directory the prefix grows in steps of 97, the last one cut short to stop
+    // at its start; through the directory and the end record it grows one byte at a time.
+    for (size_t size = 0; size < good.size();
+         size = size < directory ? std::min(size + 97, directory) : size + 1) {
         std::vector<unsigned char> cut(good.begin(), good.begin() + long(size));
         CSkinArchive archive;
         if (archive.OpenMemory(cut.data(), cut.size()) == ZR_OK) {
-            std::string out;
-            // The result is ignored; only reading entry 0 without crossing the buffer's bounds is
-            // checked.
-            ReadAll(archive, 0, out, 1000);
+            // Whatever a cut archive still reads to its end must be what was put in.
+            for (size_t i = 0; i < contents.size(); ++i) {
+                std::string out;
+                if (ReadAll(archive, int(i), out, 1000) == ZR_OK) {
+                    EXPECT_EQ(out, contents[i]) << "entry " << i << ", prefix of " << size;
+                }
+            }
         }
     }
     for (size_t at = layout.central[0]; at < good.size(); ++at) {
